When the stored update check interval is none of the four the Updates pane offers, for example 7200 seconds, the interval selector comes up blank. The user cannot tell from the pane how often Quillbin checks, and an empty box looks like a missing setting. The selector should show the interval that is in effect, exactly and in a readable unit, with enough room for usual values of this kind. Hourly, Daily, Weekly and Monthly stay the only choices in the list, and opening the pane must still leave the stored interval alone until the user picks one.

`prepareUpdatesPanel()` passes `checker.updateCheckInterval()` to `findData()` and hands the result directly to `setCurrentIndex()`. The items carry 3600, 86400, 604800 and 2629800 seconds, so any other value gives index -1. The comment there knows this and accepts that the selector shows no choice. Keeping the stored value is right, but the blank box is a defect: the pane exists to show the settings, and here it holds a valid number and shows nothing.

Such a value probably comes from a settings file written by hand or by some administration tool, since the pane itself writes only the seconds of its own items. `UpdateChecker` declares the interval as a plain `qint64` in seconds, so nothing in its interface limits it to four values. I take it that the checker returns an unusual stored value unchanged, which the comment's own example of 7200 also assumes.

One obvious remedy is to add a fifth item for the unusual interval. That makes it look like a regular choice, and it then needs removing or replacing on later calls, because `prepareUpdatesPanel()` runs again whenever the settings window switches to this pane. It also changes the index from -1 and the item count, which other code or tests may rely on. Selecting the nearest offered interval is worse, because the pane would then state something false.

`QComboBox` already has a fitting mechanism: its placeholder text is drawn while the current index is -1. With it the list keeps its four items, the index stays -1 and no stored value is touched. Once the user picks an item the index becomes valid and the placeholder is no longer drawn, so there is nothing to clean up. Styles usually draw it in the muted placeholder colour, which suits a value that is not in the list.

The text given to the placeholder matters. Qt 6 selects the first item when the placeholder text becomes empty while the index is -1, and that would show Hourly for an interval that is not hourly. I therefore set the index first, and set the placeholder only when the index is negative, always to a non-empty text. A text left over from an earlier call does no harm once a valid index is set, because it is not drawn then.

For the text I use the largest of day, hour, minute and second that divides the interval without a remainder. That way the number is exact and no rounding has to be explained. The units are abbreviated because a written-out unit needs plural forms, which differ between languages and need plural translations even in English. The number goes through `QLocale`, so its digits and grouping follow the user's locale.

With a stored 7200, the present lines get -1 from `findData()` and the box is empty. Under the new lines the index is still -1, 7200 is not a multiple of 86400 but is one of 3600, and the box reads "Every 2 h". With 5400, which divides by neither a day nor an hour, it reads "Every 90 min". With 86400 `findData()` finds the Daily item as before, and the placeholder is not touched.

Odd values need a defined result as well. 5401 divides by none of the larger units, so it appears in seconds. Zero is a multiple of every unit, so each larger unit also requires the interval to be at least one such unit; zero and negative numbers then fall through to the seconds form. "Every 0 s" looks strange, but it reports what the checker returned, and the text is never empty. Whether the checker lets such values through at all still has to be checked.

Width is the other practical concern. The combo box takes its size mainly from its items, and I do not want to depend on whether a given Qt release also measures the placeholder. A minimum contents length of 12 characters makes room for "Every 90 min" and makes the box slightly wider at most. A large count of seconds can still be longer than that and may be cut short, which I accept for such a rare value. The unit constants also serve the Hourly, Daily and Weekly items, whose data stays 3600, 86400 and 604800.

A test should store 7200, call `prepareUpdatesPanel()`, and expect index -1, four items, a placeholder that reads "Every 2 h" in an English locale, and 7200 still stored. Preparing again with 5400 should change the text to "Every 90 min" with the index still at -1, which pins the case of two unusual values in a row. Preparing with 86400 after that should select Daily. Zero deserves a case too if the checker can return it, because it protects the lower bounds.

@@ -2,8 +2,9 @@
  * Shows the update settings and passes the user's changes on, keeping no copy of the values
  * outside the controls. Interval and automatic checking go through UpdateChecker, which plans its
  * next check anew on each change; the beta choice goes straight to UserDefaults.
- * prepareUpdatesPanel() carries the stored values the other way, into the controls. When a check
- * comes back, the checker's checkFinished signal refreshes the last-check label alone.
+ * prepareUpdatesPanel() carries the stored values the other way, into the controls. A stored interval
+ * that the selector does not offer is shown as its placeholder text and does not join the choices.
+ * When a check comes back, the checker's checkFinished signal refreshes the last-check label alone.
  */
 #include "UpdatesPane.h"
 
@@ -18,6 +19,31 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// In seconds, as the checker counts its interval.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The text for an interval that the selector does not offer, in the largest unit that divides it
+// without a remainder, so the number is exact: 7200 gives "Every 2 h", 5400 gives "Every 90 min".
+// The units are abbreviated because written out they would need plural forms in each language.
+QString otherIntervalText(qint64 seconds)
+{
+    const QLocale locale;
+    if (seconds >= kDay && seconds % kDay == 0)
+        return UpdatesPane::tr("Every %1 d").arg(locale.toString(seconds / kDay));
+    if (seconds >= kHour && seconds % kHour == 0)
+        return UpdatesPane::tr("Every %1 h").arg(locale.toString(seconds / kHour));
+    if (seconds >= kMinute && seconds % kMinute == 0)
+        return UpdatesPane::tr("Every %1 min").arg(locale.toString(seconds / kMinute));
+    // Zero and negative values end up here too and are shown as they are.
+    return UpdatesPane::tr("Every %1 s").arg(locale.toString(seconds));
+}
+
+} // namespace
 
 UpdatesPane::UpdatesPane(QWidget* parent)
     : QWidget(parent)
@@ -35,9 +61,12 @@
     m_automaticallyCheckForUpdates->setObjectName(QStringLiteral("automaticallyCheckForUpdates"));
     m_showBetaVersions->setObjectName(QStringLiteral("showBetaVersions"));
     m_checkForUpdates->setObjectName(QStringLiteral("checkForUpdates"));
-    addInterval(tr("Hourly"), 3600);
-    addInterval(tr("Daily"), 86400);
-    addInterval(tr("Weekly"), 604800);
+    // The items alone may leave too little room for the text of an interval that is not among them;
+    // "Every 90 min" has 12 characters.
+    m_intervalSelector->setMinimumContentsLength(12);
+    addInterval(tr("Hourly"), kHour);
+    addInterval(tr("Daily"), kDay);
+    addInterval(tr("Weekly"), 7 * kDay);
     // An average month: 365.25 days * 86400 s / 12 = 2629800 s, about 30.4 days.
     addInterval(tr("Monthly"), 2629800);
 
@@ -88,7 +117,8 @@
 }
 
 // The seconds travel as the item's data: prepareUpdatesPanel() finds the item by them and the
-// activated handler reads them back, so titles can be translated freely.
+// activated handler reads them back, so titles can be translated freely. An interval without an item
+// gets its text from otherIntervalText() instead.
 void UpdatesPane::addInterval(const QString& title, qint64 seconds)
 {
     m_intervalSelector->addItem(title, seconds);
@@ -97,9 +127,15 @@
 void UpdatesPane::prepareUpdatesPanel()
 {
     const UpdateChecker& checker = UpdateChecker::shared();
-    // An interval that is none of the four offered, say 7200, gives index -1: the selector then
-    // shows no choice, and the stored value stays as it is until the user picks one.
-    m_intervalSelector->setCurrentIndex(m_intervalSelector->findData(checker.updateCheckInterval()));
+    const qint64 interval = checker.updateCheckInterval();
+    const int intervalIndex = m_intervalSelector->findData(interval);
+    m_intervalSelector->setCurrentIndex(intervalIndex);
+    // An interval that is none of the four offered, say 7200, gives index -1: no item is chosen, the
+    // placeholder tells the interval, and the stored value stays as it is until the user picks one.
+    // The placeholder is not cleared otherwise: it is drawn only at index -1, and clearing it at that
+    // index would make the combo box choose its first item.
+    if (intervalIndex < 0)
+        m_intervalSelector->setPlaceholderText(otherIntervalText(interval));
     updateLastCheckTime();
     const bool automatic = checker.automaticallyChecksForUpdates();
     m_automaticallyCheckForUpdates->setChecked(automatic);
